The page fetch keeps two timing rules by hand in the middle of other work. The receiver compares clock readings to decide when progress may be told, while it is gathering the body. Run works out an end time and keeps a separate flag that a lambda sets and later code reads. A reader has to piece each rule together before changing the code around it. Please give each rule one place of its own, so that the receiver and Run say only what they do. Progress calls, results and failure texts must stay exactly as they are.

Two unrelated pieces of this code do the same sort of work in the open: they read `steady_clock`, compare the reading with something remembered, and change local state. In `OnDataAvailable` it is the limit on how often progress is told. In `Run` it is the overall deadline. Neither is wrong, but both are spread over lines whose real subject is something else, and that makes them harder to check than they should be.

Take the receiver first. After appending a chunk it reads the clock, then tests three conditions in one expression: that there is a callback, that the chunk has bytes, and that `now - lastProgress_` has reached `kProgressInterval`. If all three hold, it stores the time and calls the callback. Only the second condition is about the chunk. The other two, together with `lastProgress_` and the comment about the clock's zero, belong to a limit on calls that would be the same whatever produced the byte count.

The deadline in `Run` is more scattered. There is `end`, computed once, and `deadlinePassed`, declared beside it as a plain `bool`. The lambda given to `HttpGet` captures both by reference, sets the flag when the clock has reached `end`, and returns it combined with `cancelled_`. After the transfer, the flag is read twice more, once to decide whether the page counts as read and once as an argument to `PageFailureText`. To see that the flag is only ever set and never cleared, one has to follow it through all of those uses.

That latching matters, and it is the one thing I must not lose. The comment above the success test says that a transfer completing after the deadline was seen is still a failure. The word "seen" is exact: the code after the transfer does not read the clock again, it asks what the lambda observed. A transfer that finishes just before the end time, while the thread reaches the success test just after it, gives its page today, and it must go on doing so.

So I want two small classes in the anonymous namespace. `ProgressTeller` holds the reference to the callback and the time of the last call, and has a single `Tell` taking the byte count. `PageDeadline` holds the end time and the latched flag. It offers `Check`, which reads the clock and may set the flag, and `Seen`, which is `const` and only returns the flag. Two separate names make the difference between asking the clock and recalling the answer visible at each use.

I consider one shared timer class for both and decide against it. The progress limit restarts after each call that is told and never ends anything, while the deadline is fixed at construction and stays passed once it has been seen to pass. A common class would need a restart operation that is wrong for the deadline and a latch that is wrong for progress. The only thing they truly share is a subtraction or comparison of `steady_clock` values, which is too little to justify a common type.

I also consider folding `cancelled_` into the deadline class, since the lambda returns the two together. They have different consequences, though: a cancelled fetch returns before any result is built, while a passed deadline produces a result with a failure text. `cancelled_` is also an atomic that `Cancel` and the destructor set from outside the fetch's thread, whereas the deadline is a local of `Run`. Keeping them apart leaves that distinction plain, and the lambda becomes a single return of one or the other.

With that return, `cancelled_.load() || deadline.Check()` does not read the clock when the fetch is already cancelled, whereas the present lambda reads it first every time. This has no effect on what is reported. Nothing sets `cancelled_` back to false, and `Run` returns on `cancelled_` before it looks at the deadline, so a flag left unset in that case is never consulted.

The test for an empty chunk stays in the receiver as `count > 0`. Moving it into `Tell` would mean passing a second number that has nothing to do with the rate of calls. It has to come before `Tell` because a call with no new bytes would otherwise store a new time and could delay the next real report. Inside `Tell`, a missing callback returns before the clock is read, and the time is stored before the callback runs, so the order of those two steps is as it is now.

A worked example for progress: suppose three chunks of 1000 bytes arrive when the clock stands at 50000 ms, 50100 ms and 50250 ms. The present condition tells 1000 at the first chunk, because `lastProgress_` is the clock's zero. It skips the second, since 100 ms is less than 200 ms, and tells 3000 at the third, since 250 ms have gone by. In `Tell` the comparison is inverted into an early return on `now - last_ < kProgressInterval`, which skips only the second chunk and gives the same two calls. At exactly 200 ms, both forms tell.

For the deadline, suppose `options_.deadline` is 30000 ms and `Run` starts at 50000 ms, so the end is 80000 ms. If the transfer asks at 79999 ms, both forms answer false, provided the fetch is not cancelled. At 80000 ms the comparison is `>=`, so both answer true and the flag is set. Even if the outcome then counts as a success, `!deadline.Seen()` is false, the page is not handed over, and `PageFailureText` receives true together with the same 30000 ms, exactly as it does with `deadlinePassed`.

Lifetimes need a moment's care. `ProgressTeller` keeps a reference to the callback, as the receiver does now, so the comment explaining why that is safe moves along with it. The teller is a member of the receiver, which is a local of `Run`, and `progress_` in the fetch outlives the thread. The receiver's constructor can stay as written, because initialising its `progress_` member from the callback now constructs the teller. `PageDeadline` is created where `end` is computed today, so the deadline still counts from the start of `Run`.

Since the outcome is meant to be identical, a test should pin down behaviour at the public boundary. A server that sends its body slowly, with a short deadline, should give `read` false, an empty `page` and a non-empty `failure`. A page that arrives in time should give `read` true and the full text. A fetch cancelled part-way should never call `done`. For progress, a body sent in quick small pieces should produce a first call promptly and then calls at least 200 ms apart, with byte counts that only grow.

@@ -8,6 +8,29 @@
 
 // Progress is told this often at most while bytes flow.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Tells the fetch's callback the bytes received, leaving out calls that come too soon.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const PageFetch::Progress& progress) : progress_(progress) {}
+    void Tell(std::size_t bytes)
+    {
+        if (!progress_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kProgressInterval)
+            return;
+        last_ = now;
+        progress_(bytes);
+    }
+
+private:
+    // A reference to the fetch's own callback. The teller lives only inside Run, which the
+    // destructor waits for.
+    const PageFetch::Progress& progress_;
+    // Starts at the clock's zero, so the first call is normally told at once.
+    std::chrono::steady_clock::time_point last_{};
+};
 
 // Gathers the body. Returning false from OnDataAvailable asks the transfer to stop.
 class PageReceiver final : public platform::HttpStreamReceiver {
@@ -22,23 +45,16 @@
             return false;
         }
         text.append(data, count);
-        const auto now = std::chrono::steady_clock::now();
-        // `lastProgress_` starts at the clock's zero, so the first chunk with bytes is normally
-        // told at once. After that, progress is told at most every 200 ms.
-        if (progress_ && count > 0 && now - lastProgress_ >= kProgressInterval) {
-            lastProgress_ = now;
-            progress_(text.size());
-        }
+        // An empty chunk is no progress, and must not put off the next call.
+        if (count > 0)
+            progress_.Tell(text.size());
         return true;
     }
     std::string text;
     bool tooLarge = false;
 
 private:
-    // A reference to the fetch's own callback. The receiver lives only inside Run, which the
-    // destructor waits for.
-    const PageFetch::Progress& progress_;
-    std::chrono::steady_clock::time_point lastProgress_{};
+    ProgressTeller progress_;
 };
 
 std::string Seconds(std::chrono::milliseconds time)
@@ -48,6 +64,27 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time + std::chrono::milliseconds(999));
     return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
 }
+
+// The time by which the page must have arrived, counted from construction. Once Check has seen it
+// pass, it stays passed.
+class PageDeadline {
+public:
+    explicit PageDeadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+    // Reads the clock, and answers whether the deadline has passed.
+    bool Check()
+    {
+        if (std::chrono::steady_clock::now() >= end_)
+            passed_ = true;
+        return passed_;
+    }
+    // Whether an earlier Check saw the deadline pass. The clock is not read again, so a transfer
+    // that ended in time is not failed for what happens after it.
+    bool Seen() const { return passed_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -104,26 +141,23 @@
     options.userAgent = options_.userAgent;
     options.trustAnchors = options_.trustAnchors;
     // The deadline counts from the start of Run, connection time included.
-    const auto end = std::chrono::steady_clock::now() + options_.deadline;
-    bool deadlinePassed = false;
+    PageDeadline deadline(options_.deadline);
     PageReceiver receiver(progress_);
     // Asked at least once a second while the transfer waits, so a server
     // that drips or says nothing cannot hold the page past its deadline.
     const platform::HttpOutcome outcome = platform::HttpGet(address_, options, receiver, [&] {
-        if (std::chrono::steady_clock::now() >= end)
-            deadlinePassed = true;
-        return cancelled_.load() || deadlinePassed;
+        return cancelled_.load() || deadline.Check();
     });
     // A cancelled fetch reports nothing, not even a failure.
     if (cancelled_)
         return;
     PageFetchResult result;
     // A transfer that completes after the deadline was seen is still a failure.
-    if (platform::HttpGetSucceeded(outcome) && !deadlinePassed) {
+    if (platform::HttpGetSucceeded(outcome) && !deadline.Seen()) {
         result.read = true;
         result.page = std::move(receiver.text);
     } else {
-        result.failure = PageFailureText(outcome, deadlinePassed, options_.deadline);
+        result.failure = PageFailureText(outcome, deadline.Seen(), options_.deadline);
     }
     if (done_)
         done_(std::move(result));
